The tests of the chat row painter paint every row into a box of the fixed default row height, whatever text scale the painter has. The row at scale 1.3 is therefore not checked in the box the painter itself asks for. The scale test would also pass if the text scale had no effect at all, and it only tries larger text.

Rows should be painted at the height the painter reports. A scale change should be checked in both directions and shown to alter the row. Repainting with kept texts should also be checked at the larger scale.

The helper `paintedBy` creates its image with `ContactTilePainter::kRowHeight`, a static constant of 76, and passes `image.rect()` as the row's box. The painter also has a member `rowHeight()`, documented as the height of a fully shown row, and `paint` expects the row's whole box as the list lays it out. A constant cannot depend on the painter's text scale, whereas a member function can, and probably does. The helper therefore gives a painter at scale 1.3 the same box as a painter at scale 1.0.

This matters for the scale test, because that is where a painter at 1.3 is used. Both sides of its comparison come from the same helper, so both get the same wrong box and any error in it cancels out. If `rowHeight()` came to 99 at that scale, for example, a row 360 pixels wide would be painted into 360 by 76. Whatever belonged in the lowest 23 pixel rows would be squeezed upwards or lost in both images, and the equality would still hold. With the height taken from `painter.rowHeight()`, the image would be 360 by 99 and the comparison would cover the whole row.

I take the height from the painter instead of multiplying 76 by the scale in the test. The painter owns that rule, including any rounding or minimum, and a copy of it in the helper could drift away from it. It also leaves the helper's signature alone, so its other callers need no change. For a painter at the default scale the reported height is probably the same 76, and in any case it is the height the row is meant to have.

The scale test has a second weakness. It paints once, calls `setTextScale(1.3)`, and expects the result to equal that of a painter constructed with 1.3. If the constructor and the setter both ignored the scale, the two painters would draw the same unscaled row and the expectation would pass. Keeping the first image and requiring that the image after the change differs from it closes that hole. This follows from the painter's contract, since the sizes of its text follow the text scale, so a row with a name and a preview cannot look the same at 1.0 and 1.3.

The test also goes only from the default scale to 1.3. The opposite direction deserves the same check, because texts measured for large fonts and then reused with small ones could be cut too early, while the reverse mistake lets them run too far. A small table with the scales before and after, in the style of the neighbouring test, covers both. I also compare `rowHeight()` of the changed painter with that of a fresh one. The image comparison would catch a difference in size as well, but a failure on two integers says directly that the height is what went stale.

The test about rows painted after one another constructs its painters without a scale, so its reuse cases run only at 1.0. Cut positions and measured widths depend on the font size, so I run each of those cases at 1.0 and at 1.3. The kept painter and the fresh one must have the same scale, otherwise the comparison would be meaningless. For the narrower row, for instance, the kept painter draws at width 440 and then at 260, and the second image must equal that of a fresh painter at 1.3 and width 260, just as it already must at 1.0.

A failure in the nested loop has to say which scale it belongs to, so the scale goes into its own trace message beside the case name. The comment above that test should mention the text scale too, since the promise it describes is now checked at more than one.

I leave the default-scale expectations as strict as they are: the equality checks stay and the same four row changes are still tried. I use 1.3 throughout because the scale test already relies on it, and a second arbitrary factor would add painting time without exercising a different kind of change.

@@ -23,8 +23,10 @@
     return look;
 }
 
+// The row in its whole box, as high as the painter says a row is at its
+// text scale.
 QImage paintedBy(const ContactTilePainter &painter, const ContactTileLook &look, int width) {
-    QImage image(width, ContactTilePainter::kRowHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, painter.rowHeight(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter on(&image);
     painter.paint(on, image.rect(), look);
@@ -32,7 +34,8 @@
 }
 
 // The painter keeps the texts it cut and measured for the next frames: a
-// row painted after another must look as it would on its own.
+// row painted after another must look as it would on its own, with larger
+// text as well.
 TEST(ContactTilePainterTest, ARowLooksTheSameWhateverWasPaintedBefore) {
     const QString longPreview = QStringLiteral("Posílám ti ten dokument, co jsi chtěl včera večer, i s přílohami");
     const struct {
@@ -53,19 +56,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const ContactTilePainter kept;
-        paintedBy(kept, c.before, c.beforeWidth);
-        const QImage again = paintedBy(kept, c.after, c.afterWidth);
-        EXPECT_EQ(again, paintedBy(ContactTilePainter(), c.after, c.afterWidth));
+        for (const double scale : {1.0, 1.3}) {
+            SCOPED_TRACE(::testing::Message() << "text scale " << scale);
+            const ContactTilePainter kept(scale);
+            paintedBy(kept, c.before, c.beforeWidth);
+            const QImage again = paintedBy(kept, c.after, c.afterWidth);
+            EXPECT_EQ(again, paintedBy(ContactTilePainter(scale), c.after, c.afterWidth));
+        }
     }
 }
 
 TEST(ContactTilePainterTest, ATextScaleChangeTakesEffectOnTheNextPaint) {
     const auto look = lookOf(QStringLiteral("Anna Nováková"), QStringLiteral("Uvidíme se zítra?"), false);
-    ContactTilePainter kept;
-    paintedBy(kept, look, 360);
-    kept.setTextScale(1.3);
-    EXPECT_EQ(paintedBy(kept, look, 360), paintedBy(ContactTilePainter(1.3), look, 360));
+    const struct {
+        const char *what;
+        double before;
+        double after;
+    } cases[] = {
+        {"larger text", 1.0, 1.3},
+        {"smaller text", 1.3, 1.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ContactTilePainter kept(c.before);
+        const QImage before = paintedBy(kept, look, 360);
+        kept.setTextScale(c.after);
+        const ContactTilePainter fresh(c.after);
+        EXPECT_EQ(kept.rowHeight(), fresh.rowHeight());
+        const QImage after = paintedBy(kept, look, 360);
+        EXPECT_EQ(after, paintedBy(fresh, look, 360));
+        // Two painters that both ignore the scale would agree as well.
+        EXPECT_NE(after, before);
+    }
 }
 
 // The columns of `image`'s rows `top` to `bottom` in which anything is drawn.
